The frame update repeats itself in two places. The ship's destroyed and respawning states each have their own copy of the same timer countdown, including the check for when it runs out. Enemies and enemy bullets each repeat the same steps for skipping a slot that is not in play and moving the rest by their speed. A later change to either rule could easily reach one copy and miss the other. Please have each of these rules stated once. Play must stay exactly as it is, including respawn timing, the return to the title and when enemies and bullets leave the field.

UpdateShip handles two states that wait on ship.timer, and it spells out the wait twice. Both branches compute ship.timer - 1 into a local t, test t <= 0, and store t back in an else branch when frames remain. What differs is what happens on expiry: a respawning ship gets timer 0 and becomes SHIP_ACTIVE, while a destroyed ship gets RESPAWN_FRAMES, goes back to its start position and, with no lives left, sets the mode to MODE_TITLE. The interesting part of each branch is therefore wrapped in identical arithmetic.

The same thing happens in the loops over enemies and enemy bullets. Each loop skips a slot whose active field is not SLOT_ACTIVE, then adds dx to x and dy to y. The bullet loop happens to update y before x, but the two additions are independent, so that order carries no meaning. A reader still has to compare the two loops to be sure that they agree, and a change to how objects move would have to be made in both.

I give the countdown its own small function, CountDown, which takes the timer by reference, takes one frame off it, stops it at 0 and returns true when no frames are left. Leaving the timer at 0 on expiry is exactly what the respawning branch needs. The destroyed branch overwrites that 0 with RESPAWN_FRAMES straight away, so the intermediate value has no effect. I considered folding the whole state change into one helper with parameters for the next status and timer, but the two outcomes share too little, and the respawn steps read better in place.

For the slots I use a function template, AdvanceIfActive, which returns false for a slot that is not active and otherwise moves it and returns true. Enemy and EnemyBullet are separate structs that have active, x, y, dx and dy in common, and world.h already uses a template over slot types for FindFreeSlot, so this fits the program. A common base struct would be the other route, but it would mean changing world.h for very little gain. Player shots stay out of it, because they are stored as plain coordinate arrays without a speed per shot.

I deliberately leave the leaving-the-field checks in the two loops. An enemy is freed when y is below FIELD_TOP or above FIELD_BOTTOM, but a bullet is freed only past FIELD_BOTTOM, so those are two different rules. The enemy check also has to come after TurnStraightEnemy and RunBoss, which run on the moved position. Pulling the check into the shared helper would either need extra parameters or run it too early.

Some ship values show that the results match. With status SHIP_DESTROYED and timer 3, the present code computes t as 2 and stores it; CountDown also leaves 2 and returns false, so nothing else happens. With timer 1, t is 0 and the respawn steps run; CountDown sets 0, returns true, and the same steps run, ending with timer at RESPAWN_FRAMES. A timer that is already 0 or negative counts as expired both ways. The respawning test still comes before the destroyed test, so a ship that starts respawning in this call is not counted down until the next one, as the comment above the function promises.

For movement, an active enemy at x 100, y 240 with dx 2 and dy 5 ends up at 102, 245 under both versions before its firing rules run. An active bullet at y 478 with dy 5 reaches 483, which is past 480, and is freed in the same frame. A free slot keeps its coordinates, because the helper returns before it adds anything.

UpdateWorld is what the shell and several tests call, and its signature and effects do not change, so no caller needs attention. The cases worth pinning down in a test are a timer of 1 and a timer of 2 in both waiting states, expiry with 0 lives, and a free enemy slot and a free bullet slot with non-zero speeds that must not move.

@@ -20,23 +20,40 @@
 static constexpr int FIELD_TOP = -50;
 static constexpr int FIELD_BOTTOM = 480;
 
+// Takes one frame off timer, stopping at 0. Returns true when no frames are left.
+static bool CountDown(int& timer) {
+    timer--;
+    if (timer > 0) {
+        return false;
+    }
+    timer = 0;
+    return true;
+}
+
+// Moves an enemy or enemy bullet by its speed for one frame. Returns false,
+// moving nothing, when the slot is not in play.
+template <typename Slot>
+static bool AdvanceIfActive(Slot& slot) {
+    if (slot.active != SLOT_ACTIVE) {
+        return false;
+    }
+    slot.x += slot.dx;
+    slot.y += slot.dy;
+    return true;
+}
+
 // Destroyed: count down, then respawn at the start (game over when no lives
 // are left). Respawning: count down, then active. A ship that starts
 // respawning in this call is not counted down until the next.
 static void UpdateShip() {
     PlayerShip& ship = WorldState.ship;
     if (ship.status == SHIP_RESPAWNING) {
-        const int t = ship.timer - 1;
-        if (t <= 0) {
-            ship.timer = 0;
+        if (CountDown(ship.timer)) {
             ship.status = SHIP_ACTIVE;
-        } else {
-            ship.timer = t;
         }
     }
     if (ship.status == SHIP_DESTROYED) {
-        const int t = ship.timer - 1;
-        if (t <= 0) {
+        if (CountDown(ship.timer)) {
             ship.timer = RESPAWN_FRAMES;
             if (ship.lives == 0) {
                 GameState.mode = MODE_TITLE;
@@ -44,8 +61,6 @@
             ship.status = SHIP_RESPAWNING;
             ship.y = SHIP_START_Y;
             ship.x = SHIP_START_X;
-        } else {
-            ship.timer = t;
         }
     }
 }
@@ -98,11 +113,9 @@
 static void UpdateEnemies() {
     for (int i = 0; i <= MAX_ENEMIES; i++) {
         Enemy& enemy = WorldState.enemies[i];
-        if (enemy.active != SLOT_ACTIVE) {
+        if (!AdvanceIfActive(enemy)) {
             continue;
         }
-        enemy.x += enemy.dx;
-        enemy.y += enemy.dy;
         TurnStraightEnemy(i);
         RunBoss(i);
         if (enemy.y < FIELD_TOP || enemy.y > FIELD_BOTTOM) {
@@ -115,11 +128,9 @@
 static void UpdateBullets() {
     for (int i = 0; i <= MAX_ENEMY_BULLETS; i++) {
         EnemyBullet& bullet = WorldState.enemyBullets[i];
-        if (bullet.active != SLOT_ACTIVE) {
+        if (!AdvanceIfActive(bullet)) {
             continue;
         }
-        bullet.y += bullet.dy;
-        bullet.x += bullet.dx;
         if (bullet.y > FIELD_BOTTOM) {
             bullet.active = SLOT_FREE;
         }
